ranker_tune can sweep only one weight per run. When --sweep is given for two weights, the first is dropped without a word and the run looks normal. Weights that pull against each other therefore cannot be tuned together.

Sweeps of several weights should run every combination of their values, with each result line naming all the swept weights. Such a run should end with up to five result lines prefixed "best", ordered by top-1, then top-5. An unknown name in any --sweep should stop the run. Runs that sweep one weight or none should print what they print today.

The tool keeps its sweep in two variables, a single string `sweep` and a single vector `values`. The `--sweep` branch assigns the name and clears the vector before it fills it. A second `--sweep` on the same command line therefore overwrites the first completely, and nothing tells the user that this happened.

Take `--sweep per_cost 1,2 --sweep sound_bonus 0,0.5,1`. At present `sweep` ends as `sound_bonus` and `values` as 0, 0.5 and 1, so three passes run, labelled `sound_bonus=0`, `sound_bonus=0.5` and `sound_bonus=1`. `per_cost` keeps whatever value it had before the sweeps. The output looks complete, although half of the request was discarded.

This matters because the weights probably interact: they seem to feed one ranking, so the best value of one can depend on the value of another. With single sweeps the user has to fix one weight by hand with `NAME=VALUE`, sweep the other, and repeat that for each value. That is exactly the loop a tuning tool should do itself.

Rejecting a second `--sweep` with an error would be the smallest honest repair, but it would leave the joint tuning to a shell script. Running the sweeps one after another is also possible, but it explores only one axis at a time. The full set of combinations is what repeated sweeps most naturally mean, so I choose that.

I keep the sweeps in a vector of name and value list, in command-line order. The number of passes is the product of the list lengths. A pass number is then turned into one value per weight by taking remainders and quotients from the last sweep backwards, so the last weight changes fastest. In the example, pass 4 gives 4 % 3 = 1, which is 0.5 for `sound_bonus`, and 4 / 3 = 1, which is 2 for `per_cost`.

Nested loops would not work for an arbitrary number of sweeps, and recursion would force the whole timing body into a function. With a flat pass counter, the body that suggests and counts can stay where it is, and only the head and the tail of the loop change.

The flat counter also handles the two edge cases without special branches. With no sweep the product over nothing is 1, so there is one pass, which is what the placeholder value 0 in `values` achieves today. With an empty value list the product is 0, so no pass runs and nothing is printed, just as the range loop over an empty vector does now. The remainder by an empty list's length is never computed, because the function that computes it is called only inside a pass.

Naming the same weight twice needs a decision. As two axes it would only repeat passes, because the later value would overwrite the earlier one within each pass, and the label would show two values for one weight. Today the later list wins, and I keep that rule: a repeated name replaces the values already stored for that weight. `--sweep per_cost 1,2 --sweep per_cost 3` therefore still runs a single pass with `per_cost=3`.

The swept weights have to be set at the top of each pass, before `far_count` is copied into the ranker's weights. The present code does this for its one weight, and the comment there explains why. I set all of them at that same point, so `far_count` can be one of several swept weights and still take effect in its own pass. Every swept weight is written in every pass, so no value carries over from the previous combination.

The check for unknown names must cover each sweep. At present only the surviving name is checked, so a misspelt `per_csot` followed by a valid `sound_bonus` sweep runs as if nothing were wrong. Now the first unknown name prints `unknown weight per_csot` and returns 2, still after the arguments are read and before the rows are loaded. That is a visible change for such a command line, and a wanted one.

The result line today begins with `%s=%g`, and with `-` as the name when nothing is swept, which yields `-=0`. I build that label as a string instead: `-=0` without a sweep, `per_cost=2` for one, and `per_cost=2 sound_bonus=0.5` for two, with the same `%g` conversion. The rest of the format string is unchanged, so anything that reads the output of a single sweep keeps working.

A grid quickly produces more lines than one can compare by eye, so a run over several weights ends by repeating up to five of its results with `best ` in front. I order them by the count of top-1 rows, then by the count of top-5 rows. Every pass covers the same rows, so comparing counts is the same as comparing percentages, without the rounding of two decimals. Mean time is left out of the order because it varies between runs, and a stable sort keeps equal results in the order they ran. Five lines rather than one show whether the winner stands alone or lies on a plateau.

The closing lines appear only when more than one weight is swept. A single sweep is short and already readable, and its output should stay as it is. For the six-pass example the user gets six result lines followed by five `best` lines. A grid of two by two gives four of each, because there are only four results to repeat.

A test should pin down the labels and their order for a small two-by-three grid, the unchanged single line starting with `-=0` when nothing is swept, and the absence of `best` lines for one sweep. It should also check that an unknown name in the first of two sweeps returns 2, and that a repeated weight keeps only its later values. The percentages depend on the dictionary data, so I would check the order of the `best` lines against the printed results rather than against fixed figures.

@@ -2,9 +2,12 @@
 // only (the even rows are kept for ranker_compare's held-out figures):
 // top-1, top-5 and mean CPU microseconds for each value of a weight.
 //
-// Usage: ranker_tune [NAME=VALUE...] [--sweep NAME V1,V2,...] [--misses] [--words W1,W2,...]
+// Usage: ranker_tune [NAME=VALUE...] [--sweep NAME V1,V2,...]... [--misses]
+//                    [--words W1,W2,...]
 //   NAME=VALUE sets a weight first (names as in RankWeights, channel ones
-//   with "channel." before them); --sweep runs the rows once per value;
+//   with "channel." before them); --sweep runs the rows once per value, or,
+//   given for several weights, once per combination of their values (the
+//   last weight changes fastest) and then lists the best combinations;
 //   --misses lists the rows whose correction is not first; --words shows
 //   the suggestions for those words instead.
 #include <time.h>
@@ -73,6 +76,86 @@
     return m;
 }
 
+// One swept weight and the values it takes.
+struct Sweep {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The result of one pass: top1 and top5 count rows, cpu is the total in microseconds.
+struct Score {
+    std::string label;
+    size_t top1;
+    size_t top5;
+    double cpu;
+};
+
+// How many combinations are listed again after a sweep of several weights.
+constexpr size_t kBestShown = 5;
+
+// Keeps one Sweep per weight: when a weight is named again, the later values win.
+void add_sweep(std::vector<Sweep>& sweeps, const std::string& name,
+               const std::vector<float>& values) {
+    const auto same = std::find_if(sweeps.begin(), sweeps.end(),
+                                   [&](const Sweep& s) { return s.name == name; });
+    if (same != sweeps.end())
+        same->values = values;
+    else
+        sweeps.push_back({name, values});
+}
+
+// The number of combinations: 1 without a sweep, 0 when a sweep has no values.
+size_t pass_count(const std::vector<Sweep>& sweeps) {
+    size_t count = 1;
+    for (const Sweep& s : sweeps) count *= s.values.size();
+    return count;
+}
+
+// The value of each swept weight in the given pass, which must be below pass_count. The last
+// sweep changes fastest.
+std::vector<float> pass_values(const std::vector<Sweep>& sweeps, size_t pass) {
+    std::vector<float> picked(sweeps.size());
+    for (size_t i = sweeps.size(); i-- > 0;) {
+        const std::vector<float>& values = sweeps[i].values;
+        picked[i] = values[pass % values.size()];
+        pass /= values.size();
+    }
+    return picked;
+}
+
+// NAME=VALUE for each swept weight, separated by spaces, or "-=0" without a sweep.
+std::string pass_label(const std::vector<Sweep>& sweeps, const std::vector<float>& picked) {
+    if (sweeps.empty()) return "-=0";
+    std::string label;
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", static_cast<double>(picked[i]));
+        if (i != 0) label += ' ';
+        label += sweeps[i].name + "=" + value;
+    }
+    return label;
+}
+
+// Percentages and the mean are taken over all odd rows, including those that got no
+// suggestions.
+void print_score(const Score& score, size_t rows) {
+    const double n = static_cast<double>(rows);
+    std::printf("%s top1 %.2f%% top5 %.2f%% mean %.1f us (%zu odd rows)\n", score.label.c_str(),
+                100.0 * static_cast<double>(score.top1) / n,
+                100.0 * static_cast<double>(score.top5) / n, score.cpu / n, rows);
+}
+
+// Lists the best passes by top-1, then top-5; equal ones stay in the order they ran.
+void print_best(std::vector<Score> scores, size_t rows) {
+    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
+        return a.top1 != b.top1 ? a.top1 > b.top1 : a.top5 > b.top5;
+    });
+    for (size_t i = 0; i < scores.size() && i < kBestShown; ++i) {
+        std::printf("best ");
+        print_score(scores[i], rows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +170,8 @@
         return 1;
     }
     auto names = weight_names(ranker.weights());
-    std::string sweep;
-    // The single value 0 makes the loop below run once when there is no --sweep; v is then only
-    // the label printed beside "-".
-    std::vector<float> values{0};
+    // One entry per swept weight, in the order given; empty means a single pass.
+    std::vector<Sweep> sweeps;
     bool misses = false;
     // Arguments are handled in order, so a NAME=VALUE before --words affects the suggestions
     // shown, and one after it is never read. --words prints its suggestions and ends the run
@@ -110,12 +191,13 @@
             }
             return 0;
         } else if (std::strcmp(argv[i], "--sweep") == 0 && i + 2 < argc) {
-            sweep = argv[++i];
-            values.clear();
+            const std::string weight = argv[++i];
+            std::vector<float> values;
             std::istringstream list(argv[++i]);
-            // --sweep replaces the default single value with the listed ones; for example,
-            // "--sweep per_cost 1,2,4" runs three passes.
+            // Sweeps of different weights multiply; for example, "--sweep per_cost 1,2,4" runs
+            // three passes, and "--sweep sound_bonus 0,1" after it makes them six.
             for (std::string v; std::getline(list, v, ',');) values.push_back(std::stof(v));
+            add_sweep(sweeps, weight, values);
         } else if (eq != nullptr && names.count(name) != 0) {
             *names[name] = std::stof(eq + 1);
         } else {
@@ -123,10 +205,11 @@
             return 2;
         }
     }
-    // The swept name is checked only after all arguments are read, and an unknown one stops the
+    // The swept names are checked only after all arguments are read, and an unknown one stops the
     // run before any rows are loaded.
-    if (!sweep.empty() && names.count(sweep) == 0) {
-        std::fprintf(stderr, "unknown weight %s\n", sweep.c_str());
+    for (const Sweep& s : sweeps) {
+        if (names.count(s.name) != 0) continue;
+        std::fprintf(stderr, "unknown weight %s\n", s.name.c_str());
         return 2;
     }
     std::vector<Row> rows, even;
@@ -134,10 +217,13 @@
     // even rows are never suggested for.
     lumo::bench::load_rows(
         std::string(LUMOSPELL_DATA_DIR) + "/misspellings/misspellings-wikipedia.tsv", rows, even);
-    for (const float v : values) {
-        // The swept weight is set before far_count is copied, so sweeping far_count takes effect
+    std::vector<Score> scores;
+    const size_t passes = pass_count(sweeps);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const std::vector<float> picked = pass_values(sweeps, pass);
+        // The swept weights are set before far_count is copied, so sweeping far_count takes effect
         // in the same pass.
-        if (!sweep.empty()) *names[sweep] = v;
+        for (size_t i = 0; i < sweeps.size(); ++i) *names[sweeps[i].name] = picked[i];
         ranker.weights().far_count = static_cast<uint32_t>(far_count);
         // The learned edits keep only what beats the built-in costs, which
         // the channel weights set.
@@ -167,13 +253,9 @@
                 std::printf("\n");
             }
         }
-        // Percentages and the mean are taken over all odd rows, including those that got no
-        // suggestions.
-        const double n = static_cast<double>(rows.size());
-        std::printf("%s=%g top1 %.2f%% top5 %.2f%% mean %.1f us (%zu odd rows)\n",
-                    sweep.empty() ? "-" : sweep.c_str(), static_cast<double>(v),
-                    100.0 * static_cast<double>(top1) / n, 100.0 * static_cast<double>(top5) / n,
-                    cpu / n, rows.size());
-    }
+        scores.push_back({pass_label(sweeps, picked), top1, top5, cpu});
+        print_score(scores.back(), rows.size());
+    }
+    if (sweeps.size() > 1) print_best(scores, rows.size());
     return 0;
 }
